What a cracker's explosion does is hard to read and easy to break. The axis a fuse holder burns down along is chosen separately for shrinking and for the burnt-down checks, and a comment warns that both must change together. The steps that open a set-up are repeated for each group that needs them, and the delays that lead to the level's end are scattered as bare numbers. State the burn axis, the shared opening steps and the level-end timing once each, so that a set-up can be retuned safely. What the player sees and hears, and when, must stay the same.

The burn-down logic in `update` decides the same thing twice. While the fuse burns, it picks component 1 of the holder's scale for set-ups 49 to 51 and component 2 for the others, and shrinks that component. Further down, the burnt-down test is written as two branches, one reading `.y` for 49 to 51 and one reading `.z` for the rest. The comment beside the first choice admits that the two must change together. If only one of them changes, the holder shrinks along one axis while the check watches another, and the cracker never goes off.

The two branches also repeat their bodies. Both hide the spark, raise `blastBombOnce` and call `detonate`. The only real difference is that the branch for 49 to 51 also disables the fuse's collider. That one difference is hard to spot among the repeated steps.

`detonate` has the same problem on a larger scale. Ground bangs, sutli bombs and sky shots each hide the body, show the burst and hide the fuse. Fountains and multi-shots do the same except that they leave the body visible. The wheels do none of it. A reader has to compare the cases line by line to learn that the body is the only exception among the groups that have a burst.

The timing is equally spread out. The level ends 2.4 seconds after a bang, and 6.0 or 7.0 seconds after a sky shot. For a fountain it ends after three delays written in separate functions: 6.5 in `detonate`, 1.0 in the two `OnDadam` steps and 2.2 in `blast`. Their sum, 9.7, exists only in a comment, so anyone who changes one delay has to remember a comment in another function.

I start with the axis. A small function, `burnAxis`, returns the component for a set-up number, and `update` asks for it once, before the shrinking. The shrink and the check then use the same `axis` value, so they cannot disagree. It relies on `groupOf` returning `SpinningWheel` for exactly 49 to 51, which I have to check. The present code already sends those three numbers to that group by hand.

With a single axis, the two burnt-down branches become one path. The condition for going off needs care. Today 5 to 24, 28 to 48 and 49 to 51 detonate, and any other number that burns down only raises the flag. `hasFuseHolder` excludes 0 to 4 and 25 to 27, but it probably accepts 52 or a negative number. I therefore test `within(n, 5, 51)` as well, which gives exactly the present set. The collider is still disabled for the wheels only.

Take set-up 50 with the holder's y at 0.012 and a time scale of 1. Under the present code the frame takes off `kHolderShrinkPerFrame`, which is 0.003, and y becomes about 0.009. The first branch sees that this is not above `kBurntDown`, which is 0.01, and the wheel starts. Under the new code `axis` is 1, the same 0.009 is written and read, and the wheel starts in the same frame. For set-up 40 the component is z in both versions, with the same result.

In `detonate`, the shared opening moves ahead of the switch. Every group except the wheels shows the burst, and every one of those except fountains and multi-shots also hides the body. The order within the frame stays body, burst, fuse, as it is in the cases today. The switch then holds only what differs: the sounds, the fountain's next step, the sky shot's later sounds, the shells and the wheel.

The `touchFuseRenderer` flag deserves a look, because today only the fountain case reads it and the others hide the fuse regardless. With the opening shared, the flag applies to every group that opens. The call in `update` passes true, and the only call that passes false should be the one for fountains whose fuse has no holder. I still have to confirm that in the timer's step. If it holds, no group hides or keeps its fuse differently from now.

For the level's end, `levelEndAfter` returns the delay for the groups whose end is fixed at the detonation, and an empty `std::optional` for the rest. I prefer the optional to a zero delay, because zero could be read as ending the level at once. For set-up 40 it gives 7.0, and for set-up 31 it gives 6.0, as the `within(CurrentInt, 39, 41)` test does now. A first cracker that goes off as a ground bang still gets 2.4 whatever its number, because the group is examined first.

The three fountain delays become named constants side by side, with the sum explained next to them. `blast` and the two fading steps use them, so the values remain 6.5, 1.0 and 2.2. I keep the separate operations for a fuse with and without a holder, since scheduled calls carry their operation's name and a test may look for it.

I considered a table with one row per group holding flags for each part. It would be more uniform, but the body is the only part that varies among the groups that open, so most columns would repeat one value. I also considered moving `StopString` ahead of the switch. The multi-shot fires its first shell before that call, and the fountain schedules its next step before it. I leave it in each case so that the order of calls does not shift.

Both new helpers are free functions local to this source file, because they need nothing from the component except a group or a number. The class keeps its interface, and the courtyard and the content checks that use `groupOf` and `hasFuseHolder` are unaffected. The only new include is `<optional>`.

A test should pin the boundaries. Holders on 49 and 51 should burn along y and those on 48 and 28 along z, and holders on 4 and 26 should burn out without a detonation. The level should end after 6.0 seconds for 38, after 7.0 for 39 and after 9.7 for a fountain. A further check should confirm that a fountain's body stays visible until its blast, while a sky shot's body is hidden in the frame of the detonation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +44,35 @@
 using setup::childOf;
 using setup::setRendererEnabled;
 using setup::show;
+
+using Group = FlameCollide::Group;
+
+// The component of the holder's scale that burns down: y for the wheels, z for the others.
+int burnAxis(int setUpNumber) {
+  return FlameCollide::groupOf(setUpNumber) == Group::SpinningWheel ? 1 : 2;
+}
+
+// A fountain set-up's steps in seconds, each counted from the one before: the fountain plays,
+// fades and blasts, and the level ends 6.5 + 1.0 + 2.2 = 9.7 seconds after the detonation.
+constexpr double kFountainPlays = 6.5;
+constexpr double kFountainFades = 1.0;
+constexpr double kBlastToLevelEnd = 2.2;
+
+// The seconds from a detonation to the end of the level; none where a later step ends it.
+std::optional<double> levelEndAfter(Group group, int setUpNumber) {
+  switch (group) {
+    case Group::GroundBang:
+    case Group::SutliBomb:
+      return 2.4;
+    case Group::SkyShot:
+      return within(setUpNumber, 39, 41) ? 7.0 : 6.0;
+    case Group::FountainAndBlast:  // ended by the blast
+    case Group::MultiShot:         // ended by Abcd
+    case Group::SpinningWheel:     // ended by MultiStringRound
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,6 +175,8 @@
   if (fuse == nullptr) return;
   const int firstCracker = engine().prefs().getInt(keys::FirstCracker);
   const int n = CurrentInt;
+  // Both the shrinking and the burnt-down check below go by this one axis.
+  const int axis = burnAxis(n);
   engine::Transform* holder = fuse->transform().parent();
 
   if (CallOnce) {
@@ -152,9 +184,6 @@
       // A fixed shrink per frame, not scaled by the frame time: the burn time is a count of
       // frames. Only the game's time scale slows it (the photo mode stops or slows time).
       glm::vec3 scale = holder->localScale();
-      // The holders of set-ups 49 to 51 burn down along y, the others along z. The burnt-down
-      // checks below read the same axes, so the two must change together.
-      const int axis = within(n, 49, 51) ? 1 : 2;
       const auto slowed = static_cast<float>(engine().time().frameTimeScale());
       // At a time scale of 0.5 a frame takes off half the step, at 0 nothing. The clamp keeps the
       // scale from turning negative, which would mirror the holder.
@@ -169,19 +198,17 @@
   }
 
   if (firstCracker == 0 || holder == nullptr || blastBombOnce) return;
-  if (within(n, 49, 51)) {
-    if (holder->localScale().y > kBurntDown) return;
-    show(spark(), false);
-    if (auto* collider = fuse->getComponent<engine::Collider>()) collider->setEnabled(false);
-    blastBombOnce = true;
-    detonate(Group::SpinningWheel, true);
-    return;
-  }
-  if (holder->localScale().z > kBurntDown) return;
+  if (holder->localScale()[axis] > kBurntDown) return;
   show(spark(), false);
   blastBombOnce = true;
-  // A holder on a set-up whose fuse should have none (0 to 4, 25 to 27) burns out to nothing.
-  if (within(n, 5, 24) || within(n, 28, 48)) detonate(groupOf(n), true);
+  // A holder on a set-up whose fuse should have none (0 to 4, 25 to 27) burns out to nothing, and
+  // so does one on a number that is no set-up's.
+  if (!within(n, 5, 51) || !hasFuseHolder(n)) return;
+  const Group group = groupOf(n);
+  if (group == Group::SpinningWheel) {
+    if (auto* collider = fuse->getComponent<engine::Collider>()) collider->setEnabled(false);
+  }
+  detonate(group, true);
 }
 
 void FlameCollide::OnFireWithoutWite() {
@@ -207,44 +234,38 @@
   // The cracker is heard from its body, or from where it stands.
   const engine::SceneObject* place = body != nullptr ? body : cracker;
   show(spark(), false);
+  // The opening is the same for every group but the wheels, whose own components run them.
+  if (group != Group::SpinningWheel) {
+    // A fountain's body stays visible until the blast, and a multi-shot's is not hidden here.
+    if (group != Group::FountainAndBlast && group != Group::MultiShot) {
+      setRendererEnabled(body, false);
+    }
+    show(burst, true);
+    if (touchFuseRenderer) setRendererEnabled(Bomb.get(), false);
+  }
+  if (const auto levelEnd = levelEndAfter(group, CurrentInt)) {
+    FS_INVOKE(OnLevelComplate, *levelEnd);
+  }
+  // What is left differs from group to group.
   switch (group) {
     case Group::GroundBang:
+      if (sManager) sManager->StopString();
+      if (sManager) sManager->From(place).OnGroundExplode();
+      break;
     case Group::SutliBomb:
-      setRendererEnabled(body, false);
-      show(burst, true);
-      setRendererEnabled(Bomb.get(), false);
-      FS_INVOKE(OnLevelComplate, 2.4);
-      if (sManager) sManager->StopString();
-      if (sManager) {
-        if (group == Group::GroundBang) {
-          sManager->From(place).OnGroundExplode();
-        } else {
-          sManager->From(place).OnSutliBombExplode();
-        }
+      if (sManager) sManager->StopString();
+      if (sManager) sManager->From(place).OnSutliBombExplode();
+      break;
+    case Group::FountainAndBlast:
+      if (touchFuseRenderer) {
+        FS_INVOKE(OnDadamWithWite, kFountainPlays);
+      } else {
+        FS_INVOKE(OnDadamWithoutWite, kFountainPlays);
       }
-      break;
-    case Group::FountainAndBlast:
-      show(burst, true);
-      if (touchFuseRenderer) {
-        setRendererEnabled(Bomb.get(), false);
-        // The fountain plays for 6.5 seconds, fades for 1.0 and blasts, and the level ends 2.2
-        // later: 9.7 seconds after this call. The body stays visible until the blast.
-        FS_INVOKE(OnDadamWithWite, 6.5);
-      } else {
-        FS_INVOKE(OnDadamWithoutWite, 6.5);
-      }
       if (sManager) sManager->StopString();
       if (sManager) sManager->From(place).OnFlowrpot();
       break;
     case Group::SkyShot:
-      setRendererEnabled(body, false);
-      show(burst, true);
-      setRendererEnabled(Bomb.get(), false);
-      if (within(CurrentInt, 39, 41)) {
-        FS_INVOKE(OnLevelComplate, 7.0);
-      } else {
-        FS_INVOKE(OnLevelComplate, 6.0);
-      }
       if (sManager) sManager->StopString();
       // The lift charge is heard from the tube; the crack comes later, from the shell.
       if (sManager) sManager->From(place).OnSkyshot();
@@ -252,8 +273,6 @@
       FS_INVOKE(OnSkyUpWaiter, kSkyUpDelay);
       break;
     case Group::MultiShot:
-      show(burst, true);
-      setRendererEnabled(Bomb.get(), false);
       // No OnLevelComplate here: Abcd ends the level itself. Ten shells at its default 0.2 second
       // spacing and 4 second wait finish 9 * 0.2 + 4 = 5.8 seconds after this call.
       if (auto* shells = engine().find<Abcd>()) shells->ExplodeHere();
@@ -279,12 +298,12 @@
 
 void FlameCollide::OnDadamWithoutWite() {
   stopFountain();
-  FS_INVOKE(OnDadamBlastWaiter, 1.0);
+  FS_INVOKE(OnDadamBlastWaiter, kFountainFades);
 }
 
 void FlameCollide::OnDadamWithWite() {
   stopFountain();
-  FS_INVOKE(OnDadamBlastWithWaiter, 1.0);
+  FS_INVOKE(OnDadamBlastWithWaiter, kFountainFades);
 }
 
 // The blast object is child 1 of the set-up itself, not the body's child 1. It therefore stays
@@ -295,7 +314,7 @@
   show(blastObject, true);
   show(childOf(cracker, 0), false);
   if (sManager) sManager->From(blastObject != nullptr ? blastObject : cracker).OnGroundExplode();
-  FS_INVOKE(OnLevelComplate, 2.2);
+  FS_INVOKE(OnLevelComplate, kBlastToLevelEnd);
 }
 
 void FlameCollide::OnDadamBlastWaiter() {
